A headless run without a frame limit goes on until the game itself quits, so in practice it is stopped with Ctrl-C or a termination request. Either one kills the program on the spot: the scene gets no quit notification, the closing log line is missing, and the temporary data folder stays behind. Please let an interrupted headless run end in order after its current frame, with an exit code that tells the calling script which signal stopped it. A second Ctrl-C must still kill a stuck run, and runs of the automatic player should react to signals as they do today.

The frame loop in `RunHeadless` has two ways to end. Either `frames` reaches a positive `options.frames`, or `platform.app().quitRequested()` becomes true. With a limit of 0 or less only the second remains, and the comment above the loop says so. A game that is driven without a window and never calls `Quit` therefore runs until someone stops the process from outside.

Nothing around that loop deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process immediately. Everything after the loop is then skipped: `NotifyQuit` is never called and the line with the frame count and game time is never logged. The destructor of `HeadlessPlatform` does not run either. When no data folder is given, that destructor is what deletes the temporary folder, so each interrupted run leaves one behind.

The loop already has a natural place to stop, because it checks its conditions before every frame. The signal handler therefore only has to record that a signal arrived, and the loop can read that record next to `quitRequested()`. The frame in progress finishes, no further frame starts, and the code after the loop runs as it does for a limit or a quit.

Doing more inside the handler would be wrong. A handler can interrupt the program in the middle of an allocation or a log call, so calling `NotifyQuit` or `LogInfo` from there is unsafe. A `volatile std::sig_atomic_t` is the type the language provides for this purpose. Calling `platform.app().Quit()` from the handler would also need a global pointer to a local object, and it would lose the number of the signal.

I put the handling into a small class, `StopSignals`, whose constructor installs the handler and whose destructor puts the previous handlers back. `RunHeadless` has early returns, for example when `register_scenes` returns an empty name, and a destructor covers all of them without repeated cleanup. It also means that a test program calling `RunGame` several times gets its own handlers back after each run.

The position of the object matters. I declare it before `HeadlessPlatform platform(h)`, so it is destroyed after the platform. A first Ctrl-C that arrives while the platform is deleting its temporary folder is then only recorded, and the deletion completes. The same position covers registration and the loading of the first scene: a signal during either one is seen before the first frame, and the run ends with 0 frames.

A run can also hang inside a single frame, and then the loop never gets back to its condition. For that case the handler restores the default action for the signal it has just received. The first Ctrl-C asks for an orderly end and the second one kills the process as it does today. The C++ standard explicitly allows a handler to call `std::signal` for the signal being handled, so this is safe.

A signal that the program was started with as ignored has to stay ignored. A shell script that puts a run in the background commonly arranges this for SIGINT, so that a Ctrl-C meant for something else does not reach it. `std::signal` returns the previous handler, so the constructor can compare it with `SIG_IGN` and set that value again. The destructor skips a signal whose previous handler came back as `SIG_ERR`, because nothing was installed for it.

The automatic player is a separate case. `autoplay(platform, options)` plays the run to its end with its own loop, and I have no basis for assuming that this loop would look at a recorded signal. If I installed the handler there, the first Ctrl-C would probably appear to do nothing, which is worse than today. So I create the `StopSignals` object only when `options.autoplay > 0` is false, and the automatic player keeps the present signal behaviour.

That condition is now needed twice, once to decide about the handlers and once to choose the branch. I store it in `automatic` and use it in both places. The loop dereferences the `std::optional`, which is safe only if the two decisions always agree. Writing `autoplay <= 0` in one place and `autoplay > 0` in the other would disagree for a value that is not a number.

For the exit code I use 128 plus the signal number, the value shells already report for a process killed by a signal. A script that sees 130 after Ctrl-C today still sees 130, and a termination request gives 143. Returning 0 would be misleading, because a job that was cut off would look like a finished one. The values 1 and 2 already stand for a failed start and a missing automatic player. Since `main` returns the result of `RunGame`, the number should reach the shell, provided `RunGame` passes it on unchanged.

Take a run with `options.frames` at 0 and a Ctrl-C during the 500th frame. Under the present lines the process ends inside that frame, with no notification and no closing line. Under the new lines the 500th frame finishes, `frames` is 500, and `noted()` returns 2, so the loop stops. At the default frame time of 1/60 s the log says that the run ended after 500 frames (8.3 s of game time), then that signal 2 stopped it, and the result is 130. A run with a limit of 3 and no signal still runs the frames counted 0, 1 and 2, logs the same closing line and returns 0.

One boundary deserves a decision. The signal is read again after `NotifyQuit` and the closing line, so a signal that arrives during the last permitted frame still gives 128 plus its number, even though the limit was reached anyway. I accept that, because somebody did ask for a stop, and the same signal would have killed the process before. Desktop runs go through a different function and stay as they are; SDL normally turns these two signals into a quit event there.

A test can do all this without a second process. A registration function that calls `std::raise(SIGINT)` and returns a valid scene name should make a headless `RunGame` return 130 with no frame run and the quit notification delivered. Raising SIGTERM from a component's `Update` should give 143 after that one frame. I would also check that a handler set before the call is back in place afterwards, that an ignored SIGINT leaves the run going to its limit with result 0, and that a run with a limit and no signal still returns 0.

@@ -4,13 +4,18 @@
  * their platform first, write the data folder, language and seed really in use back into that
  * copy, and only then let the game register its scenes, because registration is handed those
  * options. The first scene is loaded after that, and frames follow until a quit or a frame limit.
+ * A headless run without the automatic player also ends in order on Ctrl-C or a termination
+ * request, and its exit code then names the signal.
  */
 #include "platform/app/Launcher.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/app/AssetPaths.h"
@@ -36,6 +41,48 @@
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// A run ended by a signal returns this plus the signal's number, the value a shell reports for a
+// program the signal killed: 130 after Ctrl-C, 143 after a termination request.
+constexpr int kSignalExitBase = 128;
+
+// While one of these lives, Ctrl-C (SIGINT) and a termination request (SIGTERM) are noted instead
+// of killing the program, so that the frame loop can end the run in order. The handlers found at
+// the start are put back at the end. One at a time: the note is shared.
+class StopSignals {
+ public:
+  StopSignals() {
+    noted_ = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], Note);
+      // A signal the program was started with as ignored (a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that arrived last; 0 while none has.
+  int noted() const { return static_cast<int>(noted_); }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Runs in the middle of anything, so it only notes the number. The default action comes back
+  // for this signal: a second one kills a run that is stuck inside a frame.
+  static void Note(int number) {
+    noted_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  static inline volatile std::sig_atomic_t noted_ = 0;
+  std::array<Handler, 2> previous_{};
+};
 
 int RunHeadless(LaunchOptions options, const SceneRegistration& register_scenes,
                 const HeadlessDriver& autoplay) {
@@ -47,6 +94,13 @@
   h.data_dir = options.dataDir;  // empty: a temporary folder
   h.art_dir = options.artDir;
   h.audio = AudioOutput::Silent;  // scripted play: every play is recorded, nothing is mixed
+  // The automatic player runs a loop of its own that knows nothing of noted signals, so there
+  // they keep their usual effect.
+  const bool automatic = options.autoplay > 0;
+  // Made before the platform and so destroyed after it: a first signal does not cut short the
+  // removal of the temporary folder either.
+  std::optional<StopSignals> stop_signals;
+  if (!automatic) stop_signals.emplace();
   HeadlessPlatform platform(h);
   options.dataDir = platform.dataDir();
   options.language = h.language;
@@ -54,7 +108,7 @@
   std::string first = register_scenes(platform.scene(), options);
   if (first.empty()) return 1;
   platform.scene().LoadScene(first);
-  if (options.autoplay > 0) {
+  if (automatic) {
     // Calling an empty std::function would throw, so a missing player ends the run with its own
     // exit code, 2.
     if (!autoplay) {
@@ -64,16 +118,22 @@
     return autoplay(platform, options);
   }
   int frames = 0;
-  // A limit of 3 runs the frames counted 0, 1 and 2; a limit of 0 or less leaves a quit as the
-  // only end. The quit is looked at before each frame, so one requested while the first scene
-  // loads runs no frame at all.
-  while ((options.frames <= 0 || frames < options.frames) && !platform.app().quitRequested()) {
+  // A limit of 3 runs the frames counted 0, 1 and 2; a limit of 0 or less leaves a quit or a
+  // signal as the only end. Both are looked at before each frame, so one that comes while the
+  // first scene loads runs no frame at all, and one that comes during a frame lets it finish.
+  while ((options.frames <= 0 || frames < options.frames) && !platform.app().quitRequested() &&
+         stop_signals->noted() == 0) {
     platform.Frames(1);
     ++frames;
   }
   platform.scene().NotifyQuit();
   LogInfo("headless run ended after {} frames ({:.1f} s of game time)", frames,
           frames * platform.frameTime());
+  // Not 0, so that a script does not take a run that was cut off for a finished one.
+  if (const int number = stop_signals->noted(); number != 0) {
+    LogInfo("headless run stopped by signal {}", number);
+    return kSignalExitBase + number;
+  }
   return 0;
 }
 
